The Java host's methods can only be reached when they are declared as instance methods. A host that declares hostEventType2, hostGetNetworkStatus or hostKaRate as static looks as if it lacks them: commands are dropped, the network reads as offline and rating requests fail. The bare instance that we call on has no useful state of its own, so static is a natural way to write these methods. Please let a host declare any of the three as static, with the same name and signature, and have the call reach it. Instance methods must keep working as they do today, and a host without the method must still be treated as lacking it.

The three requests that go to Java share one route. `callHost()` has `findHostMethod()` look the method up, makes an object with `bareInstance()`, and passes that object to a lambda that makes the JNI call. The lookup uses `GetMethodID`, and the lambdas use `CallVoidMethod` or `CallBooleanMethod`. All of these are the instance side of JNI, so the route assumes that the host's methods are instance methods.

JNI keeps the two kinds of method strictly apart. `GetMethodID` does not return an ID for a static method, even when the name and signature match. It returns null and leaves a `NoSuchMethodError` pending. `findHostMethod()` clears that exception and leaves `method` null, and `callHost()` then returns false. A host with a perfectly good static method is therefore treated exactly like a host that has no such method.

Take a host that declares `hostGetNetworkStatus` as a static method returning true. Under the present lines `found.method` is null, `callHost()` returns false, and `asked && online` in `java_getNetworkStatus()` is false. The game reads that as offline, because `KaLib::getNetworkState()` simply returns this value. With static methods supported, the lookup succeeds, `online` becomes true, `callHost()` returns true and the function reports true.

The rating request shows the same gap with one more symptom. For `java_KaRateHandle("Rate?", 42)` and a static `hostKaRate`, the present code logs `Native registration unable to find GetMethodID 'java_KaRate'` and returns false, although the method is there. After the change the static method receives the message and 42 as a `long`, the function returns true and that log line does not appear. The return value matters to `java_KaRate()`, which keeps the callback's handle pending only after a successful delivery.

The natural place for the decision is the lookup. I keep `GetMethodID` as the first attempt and call `GetStaticMethodID` only when it returns null. A host with instance methods then follows the same lookup as today, without an additional JNI call. Java does not allow a static and an instance method with the same name and parameter types in one class, so the order does not hide one declaration behind another there.

The exception from the first lookup has to be cleared before the second lookup, because calling `GetStaticMethodID` with an exception pending is undefined. If the second lookup fails too, the existing null check still follows it, clears the second exception and logs when `logFailures` is set. A host that really lacks the method therefore gets the same result and the same single log line as before. I set `isStatic` before `method`, so the comment saying that `method` is set last remains true.

Finding the method is only half of the work, because a static method ID must not be passed to `CallVoidMethod`. I could branch in each of the three lambdas, but that repeats the same decision three times, and a later host call could easily forget it. Instead `HostMethod` gets `callVoid()` and `callBoolean()`, which choose between the static and the instance function. The lambdas then only prepare arguments and say what to call.

For that to work, `HostMethod` has to know the object as well as the class. I move the local `host` reference from `callHost()` into a member named `instance`, and the destructor releases it next to `cls`. The reference is now deleted when `found` goes out of scope, which is still after `clearException()` has run. The early return for a failed instance stays safe, because the destructor checks for null before it deletes anything.

For a static method, `callHost()` does not call `bareInstance()` at all. The object would be of no use, and requiring it would add a way to fail: an abstract class cannot be instantiated, yet its static methods can be called. For an instance method, a failed `bareInstance()` still makes `callHost()` return false, as it does now.

`callVoid()` is a variadic template that forwards its arguments by value into JNI's C varargs. This is safe for what the lambdas pass: `jstring` is a pointer, and the handle is already cast to `jlong`, so its width matches the `J` in the signature. That cast must stay at the call site, since varargs would not convert a wrong type. The string references are still created and deleted in the lambdas, in the same order as before. The network lambda no longer needs the environment, so I leave that parameter unnamed to avoid an unused-parameter warning.

Error handling after the call needs nothing new. A static method that throws leaves its exception pending on the same `JNIEnv`, so `clearException()` sees it and `callHost()` returns false, just as with an instance method. For the network state that means offline, and for a rating request it means undelivered. The opening comment and the one above `callHost()` both speak of a bare instance as the only receiver, so they have to change. The comment in `HostBridge.h` says the same and deserves a word about static methods later, but no declaration there is affected.

A test should use a host class whose three methods are static. It should check that `java_funcType2("KA_ReportScore", "tessel_leaderboard_classic/--/12345")` delivers both strings, that `java_getNetworkStatus()` follows the value the method returns, and that `java_KaRateHandle("Rate?/--/Later/--/Now/--/No", 42)` returns true with 42 received. Making that class abstract would also prove that no instance is needed. A static `hostKaRate` that throws should give false, and a class with neither form should still give false with one error line. The existing instance-method checks should pass untouched, since their lookup succeeds on the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Carries commands, network queries and rating requests out of the native library. With a Java VM
  * cached, a request goes through callHost(), which attaches the thread if needed, finds the
- * activity class and method and makes the call on a bare instance; otherwise it goes to
- * DesktopBridge. The VM pointer, the class name and the two observers are shared by all calls
+ * activity class and method and makes the call, on the class itself for a static method and on a
+ * bare instance for any other. Without a VM the request goes to DesktopBridge.
+ * The VM pointer, the class name and the two observers are shared by all calls
  * without a lock, and the VM and class name must both be set before a request can reach Java. An
  * observer runs before the delivery, so it also sees requests that then fail.
  */
@@ -135,13 +136,34 @@
     JNIEnv* env = nullptr;
     jclass cls = nullptr;
     jmethodID method = nullptr;
+    // A static method is called on `cls` and leaves `instance` null; for any other, callHost()
+    // makes the instance before the call.
+    bool isStatic = false;
+    jobject instance = nullptr;
     // findHostMethod() sets `method` last, so a true result means that `env` and `cls` are set as
     // well.
     explicit operator bool() const { return method != nullptr; }
     ~HostMethod() {
         // Local references are otherwise freed only when control returns to Java, so a
         // long-running native thread would pile them up.
+        if (env && instance) env->DeleteLocalRef(instance);
         if (env && cls) env->DeleteLocalRef(cls);
+    }
+
+    // JNI has separate call functions for static and instance methods, and a method ID of one kind
+    // must not reach the other. The arguments pass through C varargs unconverted, so each must
+    // already have the JNI type that the signature names.
+    template <class... Args>
+    void callVoid(Args... args) const {
+        if (isStatic)
+            env->CallStaticVoidMethod(cls, method, args...);
+        else
+            env->CallVoidMethod(instance, method, args...);
+    }
+    bool callBoolean() const {
+        const jboolean result = isStatic ? env->CallStaticBooleanMethod(cls, method)
+                                         : env->CallBooleanMethod(instance, method);
+        return result == JNI_TRUE;
     }
 };
 
@@ -161,6 +183,13 @@
     }
     found.method = env->GetMethodID(found.cls, name, signature);
     if (found.method == nullptr) {
+        // GetMethodID does not find static methods, so the same name and signature get a second
+        // lookup, once the exception of the first one is gone.
+        env->ExceptionClear();
+        found.isStatic = true;
+        found.method = env->GetStaticMethodID(found.cls, name, signature);
+    }
+    if (found.method == nullptr) {
         env->ExceptionClear();
         if (logFailures) engine::logError("Native registration unable to find GetMethodID '%s'  ", caller);
     }
@@ -173,20 +202,24 @@
     return object;
 }
 
-// Calls one host method on a bare instance: `call(env, host, method)` makes the call itself.
-// False when the class or method is missing, no instance could be made or the host threw.
+// Calls one host method, static or on a bare instance: `call(env, host)` makes the call itself
+// through host.callVoid() or host.callBoolean(). False when the class or method is missing, a
+// needed instance could not be made or the host threw.
 template <class Call>
 bool callHost(const char* caller, const char* name, const char* signature, bool logFailures, Call call) {
     HostMethod found;
     findHostMethod(found, caller, name, signature, logFailures);
     if (!found) return false;
-    jobject host = bareInstance(found, caller);
-    if (!host) return false;
-    const bool called = call(found.env, host, found.method);
+    // A static method needs no object, so its class may even be abstract.
+    if (!found.isStatic) {
+        found.instance = bareInstance(found, caller);
+        if (!found.instance) return false;
+    }
+    const HostMethod& host = found;
+    const bool called = call(found.env, host);
     // Read even when `call` returned false, because a string that could not be created leaves an
     // exception pending too.
     const bool threw = clearException(found.env, caller);
-    found.env->DeleteLocalRef(host);
     return called && !threw;
 }
 
@@ -216,12 +249,12 @@
 #ifdef TESSEL_HAVE_JNI
     if (g_javaVM) {
         callHost("java_funcType2", "hostEventType2", "(Ljava/lang/String;Ljava/lang/String;)V", false,
-                 [&](JNIEnv* env, jobject host, jmethodID method) {
+                 [&](JNIEnv* env, const HostMethod& host) {
                      jstring jcommand = newJavaString(env, command);
                      jstring jargument = jcommand ? newJavaString(env, argument) : nullptr;
                      // `jargument` is created only after `jcommand` succeeded, so testing it
                      // covers both strings.
-                     if (jargument) env->CallVoidMethod(host, method, jcommand, jargument);
+                     if (jargument) host.callVoid(jcommand, jargument);
                      if (jcommand) env->DeleteLocalRef(jcommand);
                      if (jargument) env->DeleteLocalRef(jargument);
                      return jargument != nullptr;
@@ -239,8 +272,8 @@
     if (g_javaVM) {
         bool online = false;
         const bool asked = callHost("java_getNetworkStatus", "hostGetNetworkStatus", "()Z", false,
-                                    [&](JNIEnv* env, jobject host, jmethodID method) {
-                                        online = env->CallBooleanMethod(host, method) == JNI_TRUE;
+                                    [&](JNIEnv*, const HostMethod& host) {
+                                        online = host.callBoolean();
                                         return true;
                                     });
         // `online` counts only if the call completed; a missing method or a thrown exception reads
@@ -259,10 +292,10 @@
         // Unlike the other two host calls, this one logs lookup failures, and its result tells
         // java_KaRate() whether the handle is still needed.
         return callHost("java_KaRate", "hostKaRate", "(Ljava/lang/String;J)V", true,
-                        [&](JNIEnv* env, jobject host, jmethodID method) {
+                        [&](JNIEnv* env, const HostMethod& host) {
                             jstring jmessage = newJavaString(env, message);
                             if (!jmessage) return false;
-                            env->CallVoidMethod(host, method, jmessage, static_cast<jlong>(handle));
+                            host.callVoid(jmessage, static_cast<jlong>(handle));
                             env->DeleteLocalRef(jmessage);
                             return true;
                         });
